BuildMenu repeats itself. A top menu and a submenu get the same naming and greying set-up in two separate copies, the exit item Z999_Exit1 is compared by name in two places, and the privileged items are hidden by a loop of its own although the window already has a routine that shows or hides them. A change to any of these rules has to be made twice, and a missed copy would be easy to overlook. Please state each rule once. The finished menu must stay the same: names, captions, order, greying, initial visibility and what a click does.

BuildMenu turns each row of the menu table into a top menu, a separator, a submenu or a clickable action. The two menu branches contain the same sequence: construct a QMenu, give it the row's name as its object name, give its menuAction() the same name, and call GreyItemsWithoutScreen. They differ only in the caption, which is padded for a top menu, and in the parent, which is the bar in one case and the owner menu in the other. The reason for naming the action as well is explained only in the first copy, so a reader of the submenu branch has to find it elsewhere.

Two smaller repetitions sit in the same loop. The literal Z999_Exit1 is compared once to compute isHead and again to decide whether a click closes the window. If the two comparisons ever disagreed, the exit item would either become an empty submenu or be wired to OpenScreen with an empty code. In addition, every action is checked against kPrivilegedItems in an inner loop just to call setVisible(false), while ShowPrivilegedItems exists to set exactly that visibility.

For the menus I want a small free function beside GreyItemsWithoutScreen, named MakeRowMenu, which takes the name, the caption and the parent widget and returns the prepared menu. It needs nothing from the window, so it can live in the anonymous namespace and the class declaration stays as it is. Adding the menu to its container and recording it in menus remain with the branches. QMenuBar and QMenu each have their own addMenu, with no common base that offers it, so moving that call inside would need a template or a type test for very little gain.

For the exit item, one local isExit, computed just before the submenu test, serves both decisions. The submenu condition becomes an empty code together with not isExit, which is the present isHead written out. A flag in the table would be the other option, but it would add a field to every row for the sake of one item.

For the privileged items, BuildMenu can call ShowPrivilegedItems(false) once after the loop. The start-up code already calls the same routine with the result of IsPrivileged for the logged-in user, so hiding and showing then go through a single path. The call has to come after the loop because the actions must exist and carry their object names before they can be found. I still have to confirm that the routine searches recursively from the window, since the actions belong to their menus; each menu in turn has the bar or another menu as its parent, so a recursive search reaches them.

Two rows show that the decisions do not move. B0220_VATMasterFiles1 has an empty code, so today isHead is true and it becomes a submenu; with the new condition isExit is false and the code is empty, so it takes the same branch, and both the menu and its action carry that name. Z999_Exit1 also has an empty code, but today isHead is false and the later comparison connects it to QWidget::close. With isExit true it skips the submenu branch and reaches the same connection.

The one difference in sequence is that a privileged item stays visible between its creation and the end of the loop, instead of being hidden in its own pass. Nothing in the loop runs the event loop or opens a menu, so nobody can see that moment, and the items are hidden when BuildMenu returns. The order of the actions and their connections do not depend on visibility.

A test should build the window in manual start mode and check that A0150_ControlSettings1 is not visible before a log-in. It should also check that B0220_VATMasterFiles1 is found both as a QMenu and as a QAction, and that Z999_Exit1 is an action without a submenu whose trigger closes the window. These checks hold before and after the change, which is what a refactoring of this kind should preserve.

@@ -172,6 +172,19 @@
     });
 }
 
+// Makes the menu of one kMenu row, for the bar and for submenus alike. The caller still has to add
+// it to the bar or the menu that shows it.
+QMenu *MakeRowMenu(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *menu = new QMenu(caption, parent);
+    menu->setObjectName(name);
+    // The action that stands for the menu gets the same name as the menu, so a search for either
+    // type by the row's name succeeds.
+    menu->menuAction()->setObjectName(name);
+    GreyItemsWithoutScreen(menu);
+    return menu;
+}
+
 } // namespace
 
 // ---- building ------------------------------------------------------------------------------
@@ -198,12 +211,7 @@
         // Top rows take this branch whatever their code is, so Z000_Exit1 becomes a menu on the
         // bar and the item that really closes the window is its child Z999_Exit1.
         if (parent.isEmpty()) {
-            auto *menu = new QMenu(PaddedTopCaption(caption), bar);
-            menu->setObjectName(name);
-            // The action that stands for the menu gets the same name as the menu, so a search for
-            // either type by the row's name succeeds.
-            menu->menuAction()->setObjectName(name);
-            GreyItemsWithoutScreen(menu);
+            QMenu *menu = MakeRowMenu(name, PaddedTopCaption(caption), bar);
             bar->addMenu(menu);
             menus.insert(name, menu);
             continue;
@@ -219,12 +227,9 @@
         // An empty code normally means that more rows hang below this one. Z999_Exit1 has no code
         // either but must stay clickable, so it is excluded by name. B0220_VATMasterFiles1, for
         // example, becomes a submenu here, and B022010_VATCodes1 then finds it as its owner.
-        const bool isHead = code.isEmpty() && name != QLatin1String("Z999_Exit1");
-        if (isHead) {
-            auto *menu = new QMenu(caption, owner);
-            menu->setObjectName(name);
-            menu->menuAction()->setObjectName(name);
-            GreyItemsWithoutScreen(menu);
+        const bool isExit = name == QLatin1String("Z999_Exit1");
+        if (code.isEmpty() && !isExit) {
+            QMenu *menu = MakeRowMenu(name, caption, owner);
             owner->addMenu(menu);
             menus.insert(name, menu);
             continue;
@@ -238,14 +243,7 @@
             action->setStatusTip(QLatin1String(def.hint));
         }
         owner->addAction(action);
-        // Hidden until a log-in shows them to the privileged user.
-        for (const char *privileged : kPrivilegedItems) {
-            // Hiding happens while the menu is built, so these items are invisible from the start
-            // and stay so until ShowPrivilegedItems is called with true.
-            if (name == QLatin1String(privileged))
-                action->setVisible(false);
-        }
-        if (name == QLatin1String("Z999_Exit1")) {
+        if (isExit) {
             // Goes through QWidget::close, so the window's closeEvent runs just as it does when
             // the user closes the window from its frame.
             connect(action, &QAction::triggered, this, &QWidget::close);
@@ -259,6 +257,9 @@
                     [this, code, title] { OpenScreen(code, title); });
         }
     }
+    // Hidden from the start, until a log-in shows them to the privileged user. This has to follow
+    // the loop, because the items are looked up by name and must exist by then.
+    ShowPrivilegedItems(false);
 }
 
 // Can be called repeatedly and in both directions, so a later log-in by another user can hide the
